The rules for packing temperature and current readings into one-byte samples are written out separately from the rules that turn those samples back into degrees and milliamps. The base of 22, the current step of 10 and the halved first current sensor on model Juniper each have to match between sampling and getStatusHistoryLatest, but only comments tie them together. The range limit for currents is also spelled out a second time. Please state each of these conversions next to its inverse, so that they cannot drift apart unnoticed. Stored samples and returned figures must stay exactly as they are.

The history keeps board readings as single bytes, so every temperature and current is converted twice: once when sampleSensors stores it, and once when getStatusHistoryLatest returns it. Today the two halves of each conversion are in different functions. sampleSensors subtracts TEMPERATURE_BASE and divides currents by 10000, while getStatusHistoryLatest adds TEMPERATURE_BASE four times and multiplies currents by a bare 10 or 20. The comments in sampleSensors point at the reading side ("to match the factor 20 on reading"), which shows that the code itself does not hold the two halves together.

The Juniper case is the most fragile one. The sampling side computes a halved flag from the model and applies it when s.ring is 5. The reading side tests currentModel() again and chooses 20 instead of 10 for ring 5. If somebody changes one of these conditions and misses the other, the first current is wrong by a factor of two, and nothing fails to compile. There is also a smaller duplication: the current branch writes out the limits 0 and 127 by hand, although clampSample already applies exactly those limits to temperatures.

I put each conversion beside its inverse, directly after clampSample. toTemperatureSample and fromTemperatureSample share TEMPERATURE_BASE. toCurrentSample and fromCurrentSample both take the ring and both ask currentDivisor, which returns 2 for ring 5 on Juniper and 1 otherwise. The Juniper rule is then written once for these two directions. sampleSensors only has to choose between the two kinds of sensor, and getStatusHistoryLatest only has to name the ring for each output.

I considered adding a scale column to the sensorRings table, since sampleSensors already loops over it. The divisor depends on the model as well as on the ring, though, so the table would still need a model test beside it, and getStatusHistoryLatest would have to search the table for each ring it reads. Another option is to let store do the clamping. I leave store alone, because its comment makes range checking the caller's duty, and the load and memory samples probably need the value 128, which a limit of 127 would cut.

Take a raw current of 1500000 on ring 5 of a Juniper. The present code halves it to 750000, adds 5000 and divides by 10000, which stores 75, and reading multiplies 75 by 20 and gives 1500. The new code divides by a currentDivisor of 2 before the same rounding, stores 75, and reads back 75 * 10 * 2, which is again 1500. On any other model the divisor is 1, so the same raw value scales to 150, is limited to 127 and reads as 1270, both before and after. For a temperature, 47600 rounds to 48, is stored as 26 and is returned as 48 in both versions.

The order of operations matters at the edges. The halving has to come before the 5000 is added, as it does now, because otherwise the rounding of odd steps would change. Dividing a long by an int of 2 truncates towards zero just as value /= 2 does, so negative readings also behave the same: a raw -20000 on ring 6 scales to -1 and is stored as 0. Because clampSample applies the same bounds as the expression it replaces, no stored byte changes. The divisor goes by the ring and not by the sensor path, and I keep that remark with the rule, since sampleSensors may read a swapped path for a ring.

The information page calls getStatusHistoryLatest with eleven outputs, and neither that signature nor the order of the outputs changes. The chart reads the rings through statusHistory, so it probably has its own scaling of the bytes. This work does not unify that scaling, and the comment above the new functions therefore warns that other readers of the rings depend on the encoding too.

Tests should pin the values through the public functions, not through the helpers. The useful cases are a Juniper and another model with 1500000 on the first current sensor, expecting 1500 and 1270, and 123456 on the second one, expecting 120. A temperature below 22 degrees should read as 22 and one above 149 as 149, which covers both ends of the limit.

@@ -66,6 +66,21 @@
 // A sample has the range 0 to 127. For temperatures, with the base of 22 added back on reading,
 // that covers 22 to 149 degrees; anything outside shows as the nearer end.
 uint8_t clampSample(long value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 127 ? 127 : value); }
+
+// Each conversion into a sample stands beside its inverse: change both together, and mind that other
+// readers of the rings depend on the encoding too.
+
+// A reading of 47600 rounds to 48 degrees, is stored as 26 and read back as 48.
+uint8_t toTemperatureSample(long milliDegrees) { return clampSample(roundedDegrees(milliDegrees) - TEMPERATURE_BASE); }
+int fromTemperatureSample(uint8_t sample) { return sample + TEMPERATURE_BASE; }
+
+// The first current sensor of model Juniper is stored halved: a raw 1500000 is stored as 75 and read
+// back as 1500; unhalved it would give 150 and be cut to 127. Goes by the ring and not by the path.
+int currentDivisor(int ring) { return ring == 5 && currentModel() == Model::Juniper ? 2 : 1; }
+
+// Rounds to the nearest 10000: 123456 is stored as 12 and read back as 120.
+uint8_t toCurrentSample(int ring, long raw) { return clampSample((raw / currentDivisor(ring) + 5000) / 10000); }
+int fromCurrentSample(int ring, uint8_t sample) { return sample * 10 * currentDivisor(ring); }
 
 // The value is cut to a byte without a check, so callers must bring it into range first.
 void store(int ring, int slot, long value) {
@@ -152,26 +167,14 @@
 void sampleSensors(int slot) {
   const ModelInfo& model = ModelTable::current();
   const bool swapped = model.has(currentSensorsSwapped);
-  const bool halved = model.model == Model::Juniper;
   for (const SensorRing& s : sensorRings) {
     if (s.extra && !model.has(extraSensors)) continue;
     long value = 0;
     // A sensor that cannot be read is skipped and its slot keeps what it held before; the others
     // are still sampled.
     if (!readSensor(swapped && s.swappedPath ? s.swappedPath : s.path, &value)) continue;
-    if (s.kind == SensorKind::Temperature) {
-      // A reading of 47600 rounds to 48 degrees and is stored as 26; getStatusHistoryLatest adds
-      // the 22 again.
-      store(s.ring, slot, clampSample(roundedDegrees(value) - TEMPERATURE_BASE));
-      continue;
-    }
-    // Goes by the ring and not by the path, to match the factor 20 on reading. A raw 1500000
-    // becomes 750000 and is stored as 75, read back as 1500; unhalved it would give 150 and be cut
-    // to 127.
-    if (halved && s.ring == 5) value /= 2;
-    // Rounds to the nearest 10000: 123456 is stored as 12 and read back as 120.
-    const long scaled = (value + 5000) / 10000;
-    store(s.ring, slot, scaled > 127 ? 127 : scaled < 0 ? 0 : scaled);
+    store(s.ring, slot,
+          s.kind == SensorKind::Temperature ? toTemperatureSample(value) : toCurrentSample(s.ring, value));
   }
 }
 
@@ -251,15 +254,14 @@
   *cpuIdle = idlePercent(h.at(0, slot));
   *memAvailable = idlePercent(h.at(2, slot));
   *memFree = idlePercent(h.at(1, slot));
-  *temp1 = h.at(3, slot) + TEMPERATURE_BASE;
-  *temp2 = h.at(4, slot) + TEMPERATURE_BASE;
-  *temp3 = h.at(7, slot) + TEMPERATURE_BASE;
-  *temp4 = h.at(8, slot) + TEMPERATURE_BASE;
-  // The first current sensor of model Juniper is read halved: its full value is twice the sample.
-  *current1 = h.at(5, slot) * (currentModel() == Model::Juniper ? 20 : 10);
-  *current2 = h.at(6, slot) * 10;
-  *current3 = h.at(9, slot) * 10;
-  *current4 = h.at(10, slot) * 10;
+  *temp1 = fromTemperatureSample(h.at(3, slot));
+  *temp2 = fromTemperatureSample(h.at(4, slot));
+  *temp3 = fromTemperatureSample(h.at(7, slot));
+  *temp4 = fromTemperatureSample(h.at(8, slot));
+  *current1 = fromCurrentSample(5, h.at(5, slot));
+  *current2 = fromCurrentSample(6, h.at(6, slot));
+  *current3 = fromCurrentSample(9, h.at(9, slot));
+  *current4 = fromCurrentSample(10, h.at(10, slot));
   return 1;
 }
 
